The touch node tests say little about panels other than the first. The read table that checks the node sizes passes device number 0 in every case, and the existence probe expects a further panel's node only to be absent. A read that ignored the device number, or a probe that found no further panel, could therefore pass these two tests. Please cover further panels in lookup, read, write and existence. The tests should include the extreme device numbers and show that one panel's node is never taken for another's. The service's behaviour stays as it is.

A node is named by a device number and a node flag. Number 0 means the plain path, and any other number is appended to it, as the lookup table shows with `/proc/touchpanel/coordinate-1` for -1 and `/proc/touchpanel/baseline_result12` for 12. The lookup therefore has cases for further panels, but the functions that work on the nodes are tested on them much less.

The clearest gap is the read table. Its loop calls `readTouchNode(0, c.nodeFlag)`, so the device number is a constant and the cases vary only in flag and content. If `readTouchNode` dropped its `deviceId` argument and always read the first panel, these five cases would give the same answers as today. The table also cannot show whether the size limit of a flag holds on a further panel.

The existence probe has the opposite weakness. It asks for a further panel once, with `touchNodeExists(1, 1)`, and expects -1 because `double_tap_enable1` was not created. That catches a probe that falls back to the first panel. However, a probe that answered -1 for any nonzero device number would satisfy the same check. A present node on a further panel has to answer 1 before the negative check carries its full weight.

The failure tables need a related case. The read failures use device number 0 throughout. The write failures do include panel 1 with a missing `color_ctrl1`, but nothing next to that case says that the first panel's node exists at that moment. A missing node is most informative when the first panel has something at the same flag, because a fallback then has somewhere to go.

Both failure tests already have such a flag, since each uses a directory as the first panel's unusable node. For writing that is `coordinate` at flag 2, and for reading it is `calibration` at flag 4. I can ask panel 1 for the same flag and expect the message about `coordinate1` or `calibration1` with "No such file or directory". A fallback would produce "Is a directory" for the write and "read no content! size:-1" for the read, so the message tells the two apart although the return value is the same.

For the read table I give `Case` a `deviceId` field and pass it to `readTouchNode`, instead of writing a second table for further panels. The existing five cases keep their flags, contents and expected texts and just state their 0. Three further cases follow: panel 2 with a plain value, panel 12 with exactly 20480 bytes, and panel 1 with 300 bytes at flag 40. One loop then applies the same rules to all of them.

The contents of those cases matter as much as the numbers. Take `readTouchNode(1, 40)` in a service that ignores the device number. The present table never makes that call, so nothing fails. In the new table `color_ctrl` already holds 300 times 'c' when `color_ctrl1` receives 300 times 'e'. The expected answer is 256 times 'e', and the faulty service would return 256 times 'c'. If both nodes held the same letter, the fault would go unnoticed.

Single cases still leave open whether several panels stay apart when all their nodes exist, so I want one test for that alone. It creates the flag 1 node for the panels 0, 1, 12, -1, `INT32_MAX` and `INT32_MIN`, each with its own text. It first checks that each panel's node is present and reads as its own text. Panels 1 and 12 share their first digit, and 1 and -1 differ only in the sign, so a number that is cut short or loses its sign leads to a neighbour's text.

The write half of that test writes "##" through one panel at a time and compares all six nodes after each write. Comparing just once at the end would be weaker, because every node has received "##" by then and a misdirected write could be covered by a later one. With the comparison inside the loop, the first write must turn "first" into "##rst" and leave "one" as it is. If it landed on panel 1 instead, both nodes would differ from the expected texts at once.

The expected text is updated in the table itself, by replacing the first two characters of `written.content`. This relies on a write that starts at offset 0 and does not truncate, which is how the header describes `writeTouchNode` and `writeInterface` only in part, so the rest of each text doubles as a check of it. The texts are all at least three characters long and remain distinct after the replacement, which keeps the final round of reads meaningful.

The extreme device numbers deserve their own lookup cases. `INT32_MIN` prints as -2147483648, which is 11 characters, and `INT32_MAX` prints as 2147483647, which is 10. The lookup returns the length of the built path for a further panel. `double_tap_enable1` gives 35 today, so the same path with `INT32_MIN` must give 34 plus 11, that is 45. The `health_monitor` path has 42 characters, so it gives 52 with `INT32_MAX`. Both paths fit easily into the 128 bytes of `nodeData::path`.

In the existence test I give panel 3 a `coordinate3` node and panel -1 a `delta-1` directory, and I expect 1 for both. The first panel still has no `coordinate`, so the existing check of `touchNodeExists(0, 2)` now also shows that a further panel's node does not count for the first. Panel 33 must be absent too, although its number begins with the same digit as panel 3. Because these calls all come before the check that the log is empty, they also confirm that a probe of a further panel logs nothing.

I do not repeat the refused flags for further panels here. A flag outside the table fails before any path matters, so those cases would say little about which panel's node is used. I also leave the offsets of `readInterface` and `writeInterface` alone, because these functions take a finished path and no device number, which makes them a separate subject.

Everything I expect follows from the contract in the header and from checks that the tests already make, so the service itself should need no change. The comment above the read table speaks of the one node of 20480 bytes, and with panel 12 there are two, so I reword it and mention why the contents differ. The existing expectations all stay, and callers of the service notice nothing.

@@ -57,6 +57,9 @@
         {2, 40, 27, 0, "/proc/colorctrl/color_ctrl2", 256},
         {-1, 2, 29, 0, "/proc/touchpanel/coordinate-1", 256},
         {12, 14, 34, 0, "/proc/touchpanel/baseline_result12", 20480},
+        // The extreme device numbers, 11 characters with the sign and 10 without one.
+        {INT32_MIN, 1, 45, 0, "/proc/touchpanel/double_tap_enable-2147483648", 256},
+        {INT32_MAX, 20, 52, 0, "/proc/touchpanel/debug_info/health_monitor2147483647", 20480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -124,6 +127,46 @@
     EXPECT_EQ("write 1 bytes", log_.entries()[1].message);
 }
 
+TEST_F(TouchNodesTest, PanelsKeepTheirOwnNodes) {
+    // The nodes of one flag exist side by side, each with its own text, so an access that lands on
+    // another panel's node shows up as the wrong text. Panels 1 and 12 begin with the same digit,
+    // and panels 1 and -1 differ only in the sign.
+    struct Panel {
+        int32_t deviceId;
+        const char* node;
+        std::string content;
+    } panels[] = {
+        {0, "/proc/touchpanel/double_tap_enable", "first"},
+        {1, "/proc/touchpanel/double_tap_enable1", "one"},
+        {12, "/proc/touchpanel/double_tap_enable12", "twelve"},
+        {-1, "/proc/touchpanel/double_tap_enable-1", "minus one"},
+        {INT32_MAX, "/proc/touchpanel/double_tap_enable2147483647", "highest"},
+        {INT32_MIN, "/proc/touchpanel/double_tap_enable-2147483648", "lowest"},
+    };
+    for (const Panel& panel : panels) {
+        ASSERT_TRUE(root_.write(panel.node, panel.content)) << panel.node;
+    }
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.node);
+        EXPECT_EQ(1, touchNodeExists(panel.deviceId, 1));
+        EXPECT_EQ(panel.content, readTouchNode(panel.deviceId, 1));
+    }
+    // All nodes are compared after each write, because a later write could cover up one that went
+    // to the wrong panel.
+    for (Panel& written : panels) {
+        SCOPED_TRACE(written.node);
+        EXPECT_EQ(2, writeTouchNode(written.deviceId, 1, "##"));
+        written.content.replace(0, 2, "##");
+        for (const Panel& panel : panels) {
+            EXPECT_EQ(panel.content, root_.read(panel.node)) << panel.node;
+        }
+    }
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.node);
+        EXPECT_EQ(panel.content, readTouchNode(panel.deviceId, 1));
+    }
+}
+
 TEST_F(TouchNodesTest, WriteFailures) {
     // A directory stands in for a node that exists but cannot be opened for writing.
     root_.mkdirs("/proc/touchpanel/coordinate");
@@ -135,6 +178,8 @@
     } cases[] = {
         {1, 40, "open /proc/colorctrl/color_ctrl1 failed! err:No such file or directory"},
         {0, 2, "open /proc/touchpanel/coordinate failed! err:Is a directory"},
+        // Panel 1 has no such node, and the first panel's directory must not stand in for it.
+        {1, 2, "open /proc/touchpanel/coordinate1 failed! err:No such file or directory"},
         {0, 12, "write failed! size:-1"},
         {0, 21, "nodeFlag is not support"},
     };
@@ -161,28 +206,36 @@
 }
 
 TEST_F(TouchNodesTest, ReadKeepsToTheNodeSize) {
-    // Flag 40 has a size of 256, so a node of 300 bytes is cut to its first 256. The node of 20480
-    // bytes fills its buffer exactly and must come back whole although no terminator follows.
+    // Flag 40 has a size of 256, so a node of 300 bytes is cut to its first 256. A node of 20480
+    // bytes fills its buffer exactly and must come back whole although no terminator follows. Both
+    // hold for further panels too. Their nodes differ in content from the first panel's, which
+    // still exist at that point, so a read of the wrong node does not pass.
     struct Case {
         const char* name;
+        int32_t deviceId;
         int32_t nodeFlag;
         const char* node;
         std::string content;
         std::string expected;
     } cases[] = {
-        {"plain", 1, "/proc/touchpanel/double_tap_enable", "1\n", "1\n"},
-        {"empty", 1, "/proc/touchpanel/double_tap_enable", "", ""},
-        {"zero byte inside", 14, "/proc/touchpanel/baseline_result", std::string("ok\0junk", 7),
+        {"plain", 0, 1, "/proc/touchpanel/double_tap_enable", "1\n", "1\n"},
+        {"empty", 0, 1, "/proc/touchpanel/double_tap_enable", "", ""},
+        {"zero byte inside", 0, 14, "/proc/touchpanel/baseline_result", std::string("ok\0junk", 7),
          "ok"},
-        {"exactly the size", 14, "/proc/touchpanel/baseline_result", std::string(20480, 'b'),
+        {"exactly the size", 0, 14, "/proc/touchpanel/baseline_result", std::string(20480, 'b'),
          std::string(20480, 'b')},
-        {"longer than the size", 40, "/proc/colorctrl/color_ctrl", std::string(300, 'c'),
+        {"longer than the size", 0, 40, "/proc/colorctrl/color_ctrl", std::string(300, 'c'),
          std::string(256, 'c')},
+        {"further panel, plain", 2, 1, "/proc/touchpanel/double_tap_enable2", "1\n", "1\n"},
+        {"further panel, exactly the size", 12, 14, "/proc/touchpanel/baseline_result12",
+         std::string(20480, 'd'), std::string(20480, 'd')},
+        {"further panel, longer than the size", 1, 40, "/proc/colorctrl/color_ctrl1",
+         std::string(300, 'e'), std::string(256, 'e')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root_.write(c.node, c.content);
-        EXPECT_EQ(c.expected, readTouchNode(0, c.nodeFlag));
+        EXPECT_EQ(c.expected, readTouchNode(c.deviceId, c.nodeFlag));
     }
 }
 
@@ -197,6 +250,8 @@
     } cases[] = {
         {0, 3, "open /proc/touchpanel/baseline_test failed! err:No such file or directory"},
         {0, 4, "read no content! size:-1"},
+        // Panel 1 has no such node, and the first panel's directory must not stand in for it.
+        {1, 4, "open /proc/touchpanel/calibration1 failed! err:No such file or directory"},
         {0, 0, "nodeFlag is not support"},
         {0, 42, "nodeFlag is not support"},
     };
@@ -220,12 +275,20 @@
     // A directory counts as present, since the probe asks whether the path exists and not whether
     // it can be read.
     root_.mkdirs("/proc/touchpanel/debug_info/delta");
+    // Further panels: a file for panel 3 at a flag where the first panel has no node, and a
+    // directory for panel -1.
+    root_.write("/proc/touchpanel/coordinate3", "0");
+    root_.mkdirs("/proc/touchpanel/debug_info/delta-1");
     EXPECT_EQ(1, touchNodeExists(0, 1));
     EXPECT_EQ(1, touchNodeExists(0, 17));
+    EXPECT_EQ(1, touchNodeExists(3, 2));
+    EXPECT_EQ(1, touchNodeExists(-1, 17));
     // Device 1 looks for double_tap_enable1, which was not created, although the first panel's
     // node exists.
     EXPECT_EQ(-1, touchNodeExists(1, 1));
+    // In the same way coordinate3 counts neither for the first panel nor for panel 33.
     EXPECT_EQ(-1, touchNodeExists(0, 2));
+    EXPECT_EQ(-1, touchNodeExists(33, 2));
     // An absent node is a normal answer and logs nothing. Only the unknown flags below leave a
     // message.
     EXPECT_TRUE(log_.entries().empty());
